The title editor tests never run a whole edit the way a frame uses the dialog. OK and Cancel are checked for their return values alone, with nothing typed while the dialog is up, and the fixture throws away the title it copies in. Cover the full round trip: typed texts reach the page's title on OK, reopening shows them and setting to defaults clears them, Cancel leaves the page untouched and the next edit starts clean, and overriding one text leaves the other following the page. Existing checks must stay as strict.

The contract of the editor is a small exchange with a frame. The caller copies its title in with Title().Assign, runs Execute and, on OK, takes the edited title back. That exchange is the reason the dialog exists, so it is what I want the tests to exercise. At present they cover its pieces, but not the pieces joined together.

OKAndCancel scripts mrOK and then mrCancel, calls Execute twice and checks true and then false. Nothing is typed during either call, and nothing looks at a title afterwards. If Execute filled the fields too late, or lost what the user typed, those two expectations would still hold. Those two expectations prove that the answer is translated into a bool, and no more than that.

The fixture has a related limit. Its constructor builds a local TFrameTitle called page, assigns it to the editor and lets it go out of scope. After construction there is no frame title left to compare with or to copy back into. A round trip needs the two sides to exist at once, so the page title has to become a member of the fixture.

I therefore keep the same four parts in a member Page and still assign it to the editor in the constructor. Tests that call FormShow directly start from the same editor title as before. Page is declared after the environment and the runner, so the environment is in place before the title exists, as it is for the local variable today.

The next question is how to type while the dialog is up. The fake runner already has OnShow, which runs a callback each time the named dialog is about to be answered. Execute calls FormShow before it goes through the runner, so the callback sees filled fields with their change events attached again. That is the moment at which a real user types, and it needs no new support code.

I considered calling FormShow, typing and then calling Execute. That gives the wrong order, because Execute refreshes the fields itself, so the typing would not happen within the showing that gets answered. I also considered clicking btnOK after typing. Such a click sets the form's result, which the existing test already checks, but it does not go through the Execute path on which a frame depends.

The exchange is the same in each new test, so it goes into one fixture helper, EditPage. It takes the answer and the callback, registers both with the runner, copies Page in, calls Execute and copies back only for true. The copy-back rule belongs to the caller and not to the dialog, so the helper's comment says that it plays the frame's part.

A concrete case shows the gain. With today's first Execute, the answer mrOK gives true and the editor's caption stays "Stock Reconciliation for Ewes", because nobody types. With the new test the callback first sees that caption in edtMain, then writes "Ewes at the Hill" there and "Whole season" in edtSub. After OK, Page.GetPageCaption() must return "Ewes at the Hill" and Page.GetPrintSubCaption() must return "Whole season".

The same test then opens the editor again over the changed page. The fields must show the typed texts and btnSetDefault must be enabled, since the title has overrides in force. Clicking it and answering OK must make Page default again, with both built texts back. This also covers the case where an override is copied out of force: TUserItem keeps its text but reports that it does not exist.

Cancel deserves more than a false return. After typing and cancelling, the editor's own title and fields still hold the abandoned texts, while Page is still default. The next EditPage copies Page in again, and its callback must find the built texts and a disabled btnSetDefault. That fails if Execute ever stops refreshing the fields. Pressing OK without typing must then leave Page default, so an untouched dialog creates no override.

The callback carries some of the checks, and a callback that never ran would pass silently. In the first test the typed texts arriving in Page prove that it ran. In the cancel test the second callback only looks, so I also check that the runner has shown two dialogs. OKAndCancel gains a similar check: the list of shown dialogs must hold the class name exactly twice.

The two overrides are independent, and that is easy to break by handling both in one place. If only the caption is typed, a later date range of "Jul 22 - Jun 23" must still appear in the sub-caption as "Hill Farm : Sheep, Jul 22 - Jun 23". If only the sub-caption is typed, renaming the object to "Hoggets" must still give "Stock Reconciliation for Hoggets". I call Page.Reset() between the halves so that the second one starts without the caption override.

The new tests repeat the built and typed texts several times, so I name them as constants beside the fixture, together with the dialog's class name. The existing expectations that use the same texts take the constants too, with identical values, so they check exactly what they check now. The caption with "Hoggets" stays a literal, because it belongs to the individual test that renames the object.

The opening comment also has to change. It says that FormShow copies the built texts, which is too narrow once a title with overrides is shown again, so it now covers both kinds of text and describes the whole edits. One thing I deliberately leave unchecked is typing the built caption back over an override. Whether that should drop the override is probably a question for the dialog's design, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
 /*
- * Drives the title editor dialog with scripted dialog answers: a fixture assigns a page title to
- * the editor's own TFrameTitle, and the tests then fill the fields, type into them and press the
- * buttons. FormShow copies the built caption and sub-caption into the two fields; text typed there
+ * Drives the title editor dialog with scripted dialog answers: a fixture holds a page title, as a
+ * frame does, and assigns it to the editor's own TFrameTitle. Some tests fill the fields, type into
+ * them and press the buttons directly; others run a whole edit through Execute, typing while the
+ * dialog is up and taking the title back on OK. FormShow copies the title's caption and
+ * sub-caption, built or overridden, into the two fields; text typed there
  * flows back as an override when it differs from the built text. Tests call FormShow again after
  * changing the title or a feature, since that step refreshes the fields and labels.
  */
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app/feature_set.h"
 #include "controls/buttons/panel_button.h"
@@ -20,20 +27,38 @@
 
 namespace {
 
-// The editor over a copy of the Stock Reconciliation title of Ewes.
+constexpr char kDialog[] = "TfrmEditTitle";
+// The texts built from the fixture's page title, and those the tests type over them.
+constexpr char kBuiltMain[] = "Stock Reconciliation for Ewes";
+constexpr char kBuiltSub[] = "Hill Farm : Sheep, Jul 21 - Jun 22";
+constexpr char kTypedMain[] = "Ewes at the Hill";
+constexpr char kTypedSub[] = "Whole season";
+
+// The Stock Reconciliation title of Ewes, as a frame holds it, and the editor over a copy of it.
 class EditTitle : public ::testing::Test {
 protected:
   EditTitle() {
-    TFrameTitle page;
-    page.SetPageName("Stock Reconciliation");
-    page.SetObjectName("Ewes");
-    page.SetObjectPath("Hill Farm : Sheep");
-    page.SetDateRange("Jul 21 - Jun 22");
-    Editor.Title().Assign(page);
+    Page.SetPageName("Stock Reconciliation");
+    Page.SetObjectName("Ewes");
+    Page.SetObjectPath("Hill Farm : Sheep");
+    Page.SetDateRange("Jul 21 - Jun 22");
+    Editor.Title().Assign(Page);
+  }
+
+  // The frame's part in one edit: copies Page into the editor, runs the dialog and takes the title
+  // back on OK. AFill runs while the dialog is up, after FormShow and before AAnswer is given.
+  bool EditPage(TModalResult AAnswer, std::function<void()> AFill) {
+    Runner.OnShow(kDialog, std::move(AFill));
+    Runner.Answer(kDialog, AAnswer);
+    Editor.Title().Assign(Page);
+    if (!Editor.Execute()) return false;
+    Page.Assign(Editor.Title());
+    return true;
   }
 
   TFarmSetEnv Env;
   TFakeDialogRunner Runner;
+  TFrameTitle Page;
   TfrmEditTitle Editor;
 };
 
@@ -45,8 +70,8 @@
   int changes = 0;
   Editor.edtMain->SetOnChange([&](QWidget&) { ++changes; });
   Editor.FormShow();
-  EXPECT_EQ(Editor.edtMain->GetText(), "Stock Reconciliation for Ewes");
-  EXPECT_EQ(Editor.edtSub->GetText(), "Hill Farm : Sheep, Jul 21 - Jun 22");
+  EXPECT_EQ(Editor.edtMain->GetText(), kBuiltMain);
+  EXPECT_EQ(Editor.edtSub->GetText(), kBuiltSub);
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(changes, 0) << "the fields' change events are detached while they are filled";
   EXPECT_FALSE(Editor.btnSetDefault->GetEnabled());
@@ -83,34 +108,92 @@
   // back in line with the title.
   Editor.FormShow();
   notices = 0;
-  Editor.edtSub->SetText("Hill Farm : Sheep, Jul 21 - Jun 22");
+  Editor.edtSub->SetText(kBuiltSub);
   EXPECT_EQ(notices, 0) << "typing the built sub-caption sets no override";
   EXPECT_FALSE(Editor.btnSetDefault->GetEnabled());
-  Editor.edtMain->SetText("Ewes at the Hill");
-  Editor.edtSub->SetText("Whole season");
-  EXPECT_EQ(title.GetPageCaption(), "Ewes at the Hill");
-  EXPECT_EQ(title.GetPrintSubCaption(), "Whole season");
+  Editor.edtMain->SetText(kTypedMain);
+  Editor.edtSub->SetText(kTypedSub);
+  EXPECT_EQ(title.GetPageCaption(), kTypedMain);
+  EXPECT_EQ(title.GetPrintSubCaption(), kTypedSub);
   EXPECT_TRUE(Editor.btnSetDefault->GetEnabled());
   GrabWidget(Editor, 455, 97, "edit_title_override");
 
   Editor.btnSetDefault->Click();
   EXPECT_TRUE(title.GetIsDefault());
   EXPECT_EQ(Editor.edtMain->GetText(), "Stock Reconciliation for Hoggets");
-  EXPECT_EQ(Editor.edtSub->GetText(), "Hill Farm : Sheep, Jul 21 - Jun 22");
+  EXPECT_EQ(Editor.edtSub->GetText(), kBuiltSub);
   EXPECT_FALSE(Editor.btnSetDefault->GetEnabled());
 }
 
 TEST_F(EditTitle, OKAndCancel) {
   // The answers are used in the order given: the first Execute gets mrOK and returns true, the
   // second gets mrCancel and returns false.
-  Runner.Answer("TfrmEditTitle", TModalResult::mrOK);
-  Runner.Answer("TfrmEditTitle", TModalResult::mrCancel);
+  Runner.Answer(kDialog, TModalResult::mrOK);
+  Runner.Answer(kDialog, TModalResult::mrCancel);
   EXPECT_TRUE(Editor.Execute());
   EXPECT_FALSE(Editor.Execute());
+  EXPECT_EQ(Runner.Shown(), (std::vector<std::string>{kDialog, kDialog}));
   Editor.btnOK->Click();
   EXPECT_EQ(Editor.result(), static_cast<int>(TModalResult::mrOK));
   Editor.btnCancel->Click();
   EXPECT_EQ(Editor.result(), static_cast<int>(TModalResult::mrCancel));
+}
+
+TEST_F(EditTitle, PageKeepsTheTypedTextsUntilSetToDefaults) {
+  const auto type = [&] {
+    EXPECT_EQ(Editor.edtMain->GetText(), kBuiltMain);
+    EXPECT_EQ(Editor.edtSub->GetText(), kBuiltSub);
+    Editor.edtMain->SetText(kTypedMain);
+    Editor.edtSub->SetText(kTypedSub);
+  };
+  EXPECT_TRUE(EditPage(TModalResult::mrOK, type));
+  EXPECT_EQ(Page.GetPageCaption(), kTypedMain);
+  EXPECT_EQ(Page.GetPrintSubCaption(), kTypedSub);
+
+  const auto restore = [&] {
+    EXPECT_EQ(Editor.edtMain->GetText(), kTypedMain);
+    EXPECT_EQ(Editor.edtSub->GetText(), kTypedSub);
+    EXPECT_TRUE(Editor.btnSetDefault->GetEnabled());
+    Editor.btnSetDefault->Click();
+  };
+  EXPECT_TRUE(EditPage(TModalResult::mrOK, restore));
+  EXPECT_TRUE(Page.GetIsDefault());
+  EXPECT_EQ(Page.GetPageCaption(), kBuiltMain);
+  EXPECT_EQ(Page.GetPrintSubCaption(), kBuiltSub);
+}
+
+TEST_F(EditTitle, CancelLeavesThePageAndTheNextEditClean) {
+  const auto type = [&] {
+    Editor.edtMain->SetText(kTypedMain);
+    Editor.edtSub->SetText(kTypedSub);
+  };
+  EXPECT_FALSE(EditPage(TModalResult::mrCancel, type));
+  EXPECT_TRUE(Page.GetIsDefault());
+
+  // The fields still hold the abandoned texts until Execute fills them again.
+  const auto look = [&] {
+    EXPECT_EQ(Editor.edtMain->GetText(), kBuiltMain);
+    EXPECT_EQ(Editor.edtSub->GetText(), kBuiltSub);
+    EXPECT_FALSE(Editor.btnSetDefault->GetEnabled());
+  };
+  EXPECT_TRUE(EditPage(TModalResult::mrOK, look));
+  EXPECT_TRUE(Page.GetIsDefault()) << "OK without typing sets no override";
+  EXPECT_EQ(Runner.Shown().size(), 2u);
+}
+
+TEST_F(EditTitle, TheTextLeftAloneFollowsThePage) {
+  EXPECT_TRUE(EditPage(TModalResult::mrOK, [&] { Editor.edtMain->SetText(kTypedMain); }));
+  EXPECT_FALSE(Page.UserSub().GetExists());
+  Page.SetDateRange("Jul 22 - Jun 23");
+  EXPECT_EQ(Page.GetPageCaption(), kTypedMain);
+  EXPECT_EQ(Page.GetPrintSubCaption(), "Hill Farm : Sheep, Jul 22 - Jun 23");
+
+  Page.Reset();
+  EXPECT_TRUE(EditPage(TModalResult::mrOK, [&] { Editor.edtSub->SetText(kTypedSub); }));
+  EXPECT_FALSE(Page.UserMain().GetExists());
+  Page.SetObjectName("Hoggets");
+  EXPECT_EQ(Page.GetPageCaption(), "Stock Reconciliation for Hoggets");
+  EXPECT_EQ(Page.GetPrintSubCaption(), kTypedSub);
 }
 
 TEST_F(EditTitle, HelpLabelsShowOnlyWithTheDiagnosticFeature) {
